In the MergeThreads test, a worker whose package is refused because every merge slot is busy calls SetMerge again straight after a yield. Until the main thread frees a slot, up to four threads burn CPU on calls that cannot succeed and compete with the Update loop they are waiting for.

A refused worker should sleep until a slot may be free, so that the processor time goes to Update. If the Update loop gives up while workers are still waiting, they should finish and let the test fail on its existing checks instead of hanging. The existing checks stay as they are.

Each worker hands its package to SetMerge in a while loop whose body is a single std::this_thread::yield(). The comment beside it gives the reason: all slots are busy and the main thread frees them. SetMerge returns at once when it refuses, so the loop is a poll. A yield gives up the processor only if something else is ready to run on it, so on a machine with spare cores the worker comes straight back and asks again.

That is wasteful because of who can end the wait. Only Update, running on the test thread, empties a slot, and it advances one slot by one step per frame. Once the MERGE_SLOTS slots, 60 of them, are full, the four workers can make many refused calls for each slot that comes free. The merge slots are guarded by a mutex that both sides need, so those calls probably also delay Update itself. Whether a refused SetMerge examines the package before it looks for a slot still has to be checked; if it does, each refusal costs more than a lock.

I want a refused worker to sleep and the main thread to wake it. A fixed sleep in place of the yield would be shorter, but it has no good value: a short one still polls, and a long one leaves slots empty and thins out the overlap between SetMerge and Update that this test exists for. Calling busyMergeSlots before SetMerge would not help either, since that is polling under another name. A condition variable fits, because the main thread knows after every Update whether a slot is free: m_merge_busy holds the number of occupied slots after the last Update, and the loop already reads it on that thread.

The delicate part is the lost wake-up. A slot can come free after SetMerge has refused and before the worker is asleep, and a bare notification would then reach nobody. So I count the openings under a mutex. The worker takes the count before it tries SetMerge, and it sleeps only while the count still has that value. Any opening announced after the count was taken therefore ends the wait, even if it was announced before the wait began.

Take a worker that reads a count of 7 and is refused with all 60 slots occupied. Today it yields and calls SetMerge again, over and over, until a call happens to land after a slot is freed. With the counter it sleeps instead. While Update leaves m_merge_busy at 60, nothing is announced. When Update leaves it at 59, the count becomes 8, one worker wakes, reads 8 and tries again. If the count had already reached 8 before the worker got to the wait, the wait returns immediately, because 8 differs from 7.

One wake-up per frame is enough. A frame frees at most about one slot, so waking every sleeper would send most of them into another refusal. Nobody is stranded by this: each waiter took its count before the latest opening, so whichever one is notified finds its condition true, and the main thread announces again after every later frame that ends with a free slot. A worker can also slip into the free slot before the woken one arrives. The woken worker is then refused once more and goes back to sleep with the newer count, which is harmless.

Sleeping workers also need a way out. If the writer is broken and the Update loop runs out of frames, nobody announces an opening any more and join would wait forever. The polling loop has the same flaw, since a worker that keeps being refused never leaves it. I therefore tell the workers to stop just before the join. A waiting worker then returns without counting its package, handed stays below PACKAGES, and the existing expectation on handed reports the failure. In a good run the loop breaks only once handed equals PACKAGES, so no worker is waiting and the stop changes nothing.

The test must stay as sharp as it is. A woken worker calls SetMerge while the main thread is already going into its next Update, so the two still meet on the same slots, and a package that finds them full is still refused first and retried. What disappears is the long run of identical refusals in between. The loop's exit condition and the counting of handed packages stay as they are.

The waiting logic goes into a small class in the anonymous namespace, so that the mutex, the counter and the stop flag are only touched together. The thread lambda captures by reference, so the object is declared before the threads and outlives them, because they are joined in the same scope. The existing expectations already pin down the result: a missed wake-up would show up as a handed count that falls short. A separate case for the helper would add little.

@@ -10,13 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace nsMergeTest;
+
+// Where a worker sleeps whose package found every merge slot busy, until the main thread has seen a
+// free slot. Asking SetMerge again and again instead would compete with the Update it waits for.
+class clSlotWait {
+public:
+    // How often a free slot was announced. A worker takes the count before it tries SetMerge: an
+    // announcement between the refusal and the wait then still ends the wait.
+    long Openings() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_openings;
+    }
+    // Sleeps until the count differs from seen; false when the main thread has stopped.
+    bool WaitAfter(long seen) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stopped || m_openings != seen; });
+        return !m_stopped;
+    }
+    // Announces a free slot to one worker: a frame frees too few to be worth waking them all.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_openings;
+        }
+        m_changed.notify_one();
+    }
+    // No slot will be freed any more: every waiting worker gives up.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    long m_openings = 0;
+    bool m_stopped = false;
+};
 
 // Four worker threads hand in packages while the test thread alone runs Update, so SetMerge and
 // Update meet on the same slots.
@@ -39,6 +81,7 @@
         packages.push_back(MakePackage(-1, {static_cast<int>(stGhostPinPlayerData::IMAGE_SIZE), 0, 0, 0, 0, 0}, serial));
     }
     std::atomic<int> handed{0};
+    clSlotWait slots;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -47,8 +90,10 @@
             // test itself.
             for (int i = t; i < PACKAGES; i += THREADS) {
                 std::vector<uint8_t> const& bytes = packages[static_cast<size_t>(i)].bytes;
+                long seen = slots.Openings();
                 while (!game->SetMerge(true, reinterpret_cast<char const*>(bytes.data()), static_cast<int>(bytes.size()))) {
-                    std::this_thread::yield();  // all slots busy: the main thread frees them
+                    if (!slots.WaitAfter(seen)) return;  // all slots busy: the main thread frees them
+                    seen = slots.Openings();
                 }
                 ++handed;
             }
@@ -60,7 +105,11 @@
         // Handing in the last package is not the end: it still has to leave its slot and then the
         // registration queue.
         if (handed == PACKAGES && game->m_merge_busy == 0 && game->m_regist_count == 0) break;
+        if (game->m_merge_busy < clGame::MERGE_SLOTS) slots.Open();
     }
+    // Workers still asleep when the frames ran out leave here, and the count of handed packages
+    // below fails; otherwise none is waiting any more.
+    slots.Stop();
     for (std::thread& thread : threads) thread.join();
     game->Update();
     EXPECT_EQ(handed.load(), PACKAGES);
